Loading an identity looks at only one certificate in the PEM text. If the text also holds an unrelated certificate and that one comes first, the load fails, even though the key's own certificate follows it. The user then appears to have no usable identity, although everything needed is there. Loading should succeed whenever the text holds a readable certificate that belongs to the key, wherever it stands among the others, and should return that certificate. Text that loads today must give the same result. Certificates passed over must leave no errors on OpenSSL's queue.

IdentityFromPem builds its result in one step: QSslKey(pem, QSsl::Ec) for the key and QSslCertificate(pem) for the certificate. The QSslCertificate constructor yields a single certificate, the first one it finds in the text. The function then reads the private key again with PEM_read_bio_PrivateKey, converts the certificate to DER, parses that with d2i_X509, and asks X509_check_private_key whether the two belong together. If they do not, it returns std::nullopt.

The check itself is right, but it comes after the choice has been made. The function takes a certificate by position and only then finds out whether it is the right one. When it is not, the function has nothing else to try, because it never learned that the text holds other certificates. The answer "this certificate is not the key's" becomes "this text holds no identity", and the second statement can be false.

Take a text with a key K, then an unrelated certificate C0, then C1, which is K's own. Today identity.certificate is C0, X509_check_private_key returns 0, and the function returns std::nullopt. With the new code, QSslCertificate::fromData yields C0 and C1, the test fails for C0 and succeeds for C1, and the caller gets K with C1. For a text with only K and C1, both versions return K with C1. For a text with only K and C0, both return std::nullopt.

This matters because a copy is known to its peers by the fingerprint of its certificate. Code that loads a stored identity and gets std::nullopt probably goes on to make a new one or to stop, and a new one has a new fingerprint that no peer remembers. Refusing a text that does contain the right certificate is therefore an expensive answer.

I turn the order around: read the key first, then look for the certificate that fits it. PrivateKeyOf holds the OpenSSL key reading, BelongsTo answers the ownership question for one certificate, and CertificateFor goes through the candidates and returns the first that passes. The ownership test stays X509_check_private_key compared with 1, so what counts as a match does not change. The private key is still parsed once by OpenSSL, however many certificates there are.

Walking the certificates with repeated PEM_read_bio_X509 calls on a BIO would also work. I prefer QSslCertificate::fromData, because Qt already decides today what counts as a certificate block, and OpenSSL's PEM reader accepts a few other block labels. Staying with Qt avoids a second set of reading rules, and the object that passes the test is the very one handed back. OpenSSL still sees it only through toDer, as now.

Taking the first match also settles compatibility. A text that loads today has a first certificate that passes the check, so the walk stops at that same certificate, and its fingerprint stays what it was. If a text holds two certificates for the same key, the earlier one wins. Choosing by date would be pointless here, since SetValidity gives every certificate from this code the same dates.

The walk has a side effect that needs care. X509_check_private_key puts a key mismatch error on the thread's OpenSSL queue when the keys differ. Today that happens only when the load fails, but with several candidates it would also happen on the way to a successful load. SSL_get_error consults that queue, so a leftover entry could make a later, healthy TLS operation on the same thread look like a failure, at least where Qt's TLS backend uses the same OpenSSL library. How often Qt clears the queue itself is something I would have to check, and I do not want to depend on it.

ErrorMark deals with this. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so errors queued during its lifetime are dropped and earlier ones stay. ERR_clear_error would be shorter, but it would also throw away errors that belong to the caller. When the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything queued since, which is the wanted result. Comparing the public keys directly would avoid the mismatch entry, but not the errors from a failed key read or a failed d2i_X509. I declare the mark first in IdentityFromPem, so it is destroyed after the other locals and covers every return, including the failing ones.

The failure cases stay failures. A text without a readable EC key leaves key null and returns at once. A text without any certificate gives an empty list, so CertificateFor returns a null QSslCertificate and the function returns std::nullopt. The same happens when there are several certificates and none is the key's. The extra certificates do not widen the choice of key: it is still a single read of the text, so a text with several keys gets no search across them.

One language detail affects CertificateFor. The default constructor of QSslCertificate is explicit, so the not-found case has to be written as QSslCertificate() rather than as empty braces. I also include QList directly, because the candidates are held in one, and openssl/err.h for the two queue functions. The comment at the top of the file needs new wording too, as it describes reading back one key and one certificate.

Tests should build their texts from two results of MakeIdentityPem, split at the start of the certificate block. One key followed by the foreign certificate and then its own must load, and the fingerprint must equal that of the unmodified identity. Its own certificate first and the foreign one second must give the same fingerprint. The key with only the foreign certificate must still give std::nullopt. After each of these, ERR_peek_error should return 0 if the queue was empty before, and an error queued beforehand should still be there.

@@ -2,20 +2,23 @@
  * Creates and loads this copy's TLS identity with OpenSSL. MakeIdentityPem generates an EC P-256
  * key, has SelfSigned build a certificate for it (random serial, fixed validity, subject reused as
  * issuer, SHA-256 signature by the same key), and writes the key and then the certificate into one
- * in-memory PEM buffer. IdentityFromPem reads both back through Qt, then re-reads them with
- * OpenSSL to check that the certificate carries that key's public half. Fingerprint hashes the
- * certificate's DER form. The OpenSSL objects sit in unique_ptr aliases, so every early return
- * frees them.
+ * in-memory PEM buffer. IdentityFromPem reads the key and the certificates back through Qt, then
+ * uses OpenSSL to pick the first certificate that carries the key's public half; the text may hold
+ * others before or after it. Fingerprint hashes the certificate's DER form. The OpenSSL objects
+ * sit in unique_ptr aliases, so every early return frees them, and an ErrorMark takes back the
+ * errors that passed-over certificates leave on OpenSSL's queue.
  */
 #include "net/TlsIdentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <memory>
 
 namespace tolvan {
@@ -30,6 +33,17 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps the
+// earlier ones. TLS code on the same thread reads that queue, so an error that has already been
+// dealt with must not stay there.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The certificate never expires and is valid on any clock a peer may keep:
 // a peer is known by its fingerprint, not by dates.
@@ -70,6 +84,31 @@
     return cert;
 }
 
+// OpenSSL's own reading of the private key in the PEM text; null when there is none to read.
+PKey PrivateKeyOf(const QByteArray& pem) {
+    Bio in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return PKey(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether the certificate's public key is the key's own.
+bool BelongsTo(const QSslCertificate& certificate, EVP_PKEY* key) {
+    // d2i_X509 advances the pointer it is given, so it gets a local copy rather than der's own
+    // pointer.
+    const QByteArray der = certificate.toDer();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    return cert && X509_check_private_key(cert.get(), key) == 1;
+}
+
+// The first certificate in the PEM text that belongs to the key; a null one when none does.
+QSslCertificate CertificateFor(EVP_PKEY* key, const QByteArray& pem) {
+    const QList<QSslCertificate> candidates = QSslCertificate::fromData(pem);
+    for (const QSslCertificate& candidate : candidates) {
+        if (BelongsTo(candidate, key)) return candidate;
+    }
+    return QSslCertificate();
+}
+
 QByteArray BioText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
@@ -94,20 +133,18 @@
 }
 
 std::optional<TlsIdentity> IdentityFromPem(const QByteArray& pem) {
-    // Qt picks the key block and the certificate block out of the same PEM text. A text holding
-    // only one of them fails here.
-    TlsIdentity identity{QSslKey(pem, QSsl::Ec), QSslCertificate(pem)};
-    if (identity.key.isNull() || identity.certificate.isNull()) return std::nullopt;
-    // The certificate's public key must be the key's own.
-    Bio in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    PKey priv(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    // d2i_X509 advances the pointer it is given, so it gets a local copy rather than der's own
-    // pointer.
-    const QByteArray der = identity.certificate.toDer();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!priv || !cert || X509_check_private_key(cert.get(), priv.get()) != 1) return std::nullopt;
-    return identity;
+    // Declared first, so that it covers every return below.
+    const ErrorMark mark;
+    // Qt's key is the one handed out. OpenSSL's reading of it only serves to find the certificate.
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull()) return std::nullopt;
+    const PKey priv = PrivateKeyOf(pem);
+    if (!priv) return std::nullopt;
+    // A text without a certificate fails here, and so does one whose certificates all belong to
+    // other keys.
+    const QSslCertificate certificate = CertificateFor(priv.get(), pem);
+    if (certificate.isNull()) return std::nullopt;
+    return TlsIdentity{key, certificate};
 }
 
 QByteArray Fingerprint(const QSslCertificate& certificate) {
